The layout page tests mostly check one setting at a time. After a page size choice or a font size step, they read only the setting that was meant to change, so a value that also lands in another setting goes unnoticed. The shared load step does not check that showing a layout leaves its stored settings alone.

Extend the tests so that loading is checked this way, and so that page size choices, font size steps and the switch to Japanese are shown to change nothing else. Also cover switching between two layouts that differ in every setting, and clearing the selection. The page's behaviour stays as it is.

The page logic holds one pointer to the shown `CCustomizationConfigItem` and writes into it whenever a control changes. Seven settings go through that path: the report title, two logo paths, the page size, the font name, the font size and the language. The mistakes to fear in such code are therefore mix-ups. A handler may store into the neighbouring setting, a load may write something back, or a value may land in the layout that was shown before.

The present checks are narrow where these mistakes would show. After `pageSize.Choose`, the loop reads `GetPageSize` and nothing else. After `spin.Step`, the test reads the font size, the edit's text and the spin's position. After the Japanese choice it reads `GetLanguage` only. Each check confirms that the right setting received the value, but none confirms that the other settings were left alone.

Take the font size case that starts at 10 and steps by +1. Under the present lines, the item must hold 11 and the edit must show "11". Suppose the handler also stored 11 as the page size: both of these checks would still pass. With a comparison of the whole item, the expected "page size" is the value from before the step, so the stray 11 fails the test, and the printed maps show which setting differs.

The `Load` helper has a similar gap. It calls `LoadConfigItem` and resets the counter, but it does not look at the item afterwards. This matters because `ITextEdit::SetText` fires `OnTextUpdate` just as typing does, so filling the edits during a load runs through the same notifications as a real edit. A load that normalised a setting or wrote one back would pass through the helper unnoticed unless the calling test happened to read that setting.

I want one representation of "everything this layout stores" that is cheap to compare. `SettingsOf` returns a `std::map` from a readable name to the stored value as text. I considered a small struct with a defaulted comparison, but gtest has no readable output for such a type without a printer of its own. It prints a map of strings entry by entry, and that is exactly what someone needs when a test fails. `<map>` is already among the file's includes.

Another option is to give `CCustomizationConfigItem` an equality operator. That would change a production header for the sake of a test. It would also bring in the default logo path and the band image path, which that class describes as the program's own images and not stored. The map names only the settings that the page edits, so it stays on the subject of these tests.

With this in place, `Load` takes a snapshot before the call and compares afterwards. Every test that loads through the helper then gets the check, whatever values it uses. The expectation should hold for unusual values too. Setting a combo's selection from code notifies nothing, so a box that falls back to another entry gives the logic no reason to store that entry. The counter reset stays after the comparison, so the tests that count changes start from zero as they do today.

For the page size, spin and Japanese cases I build the expected map from the item as it is just before the action and replace the one entry that should change. This keeps the expectation independent of the constructor's defaults. It also handles a step against a limit without a special case: from 32 with a step of +1 the size after the step is 32, so the expected map equals the earlier one, and the test asserts that nothing changed at all. The existing single-value checks stay, because they name the setting directly when they fail.

A comparison within one item cannot show whether a value reached the wrong layout, so a new test uses two. `weekly` and `monthly` differ in all seven settings, which ensures that a value left over from the other layout is visible in whichever control keeps it. For this I also need what the controls display, and `Shown` returns that as a map of the same shape. The spin has an entry of its own there, since its position is held separately from the text of the edit beside it.

The new test shows `weekly`, then `monthly`, and edits `monthly` through the controls and both logo dialogs. For example, "月次報告" becomes "月次報告 2026", Legal becomes A4, so the stored code goes from 1 to 3, and the size goes from 14 to 15. `monthly` must then hold exactly the edited values, and `weekly` must equal its snapshot. Both are loaded once more and their controls compared, which catches a value that was stored correctly but displayed from stale state.

The font values in this test need some care, because the box is filled by a prefix search that can select an entry other than the stored name. "Arial" is a poor choice here, since several faces begin with it and a later one can be selected. "Calibri", "Times-Roman" and "MS Gothic" each match a single entry in the list, so what is shown equals what is stored. The new test therefore does not depend on a rule that has nothing to do with switching layouts.

The logo dialogs add one more observation. `RecordingShell` records the initial path of each call, so the test can require that the front dialog opens on "/srv/monthly.png" and the header dialog on "/srv/monthly-band.png". If the two paths were exchanged, or if the path of `weekly` were still in use, one of these checks would fail. The two answers differ as well, so a file stored under the wrong logo is noticed.

Clearing the selection is the remaining transition. The present lines check the header text and that the page is hidden after `LoadConfigItem(nullptr)`. I add that the layout shown before keeps its settings and that `Item()` returns null. The second check matters because a pointer that stayed behind would let a later notification write into a layout that is no longer selected. I leave out typing into the hidden page, since what the logic does with such an event still has to be checked, and an administrator cannot do it anyway.

None of this asks for new behaviour. The display texts and page size codes in the expectations are ones that `PageSizeEntriesCarryTheLibraryCodes` and the language cases probably establish already: Letter for 0, Legal for 1, A4 for 3, and Japanese for "ja". The new assertions combine those rules and check them across a complete layout. If one of them fails later, the likely cause is a handler or a load that touches more than its own setting.

@@ -72,6 +72,23 @@
 // Faces as the font table would offer them: several begin alike.
 const std::vector<std::string> kFaces{"Arial", "Arial Unicode MS", "Calibri", "MS Gothic", "Arial Narrow"};
 
+// The settings of a layout as texts, by name. Comparing two of these covers the whole layout at
+// once, and a failure prints the name of the setting that differs.
+using LayoutSettings = std::map<std::string, std::string>;
+
+// What `item` stores in each setting that the page edits.
+LayoutSettings SettingsOf(const CCustomizationConfigItem& item) {
+    return {
+        {"title", item.GetReportTitle().CStr()},
+        {"front logo", item.GetTitleImage().CStr()},
+        {"header logo", item.GetLogoImage().CStr()},
+        {"page size", std::to_string(item.GetPageSize())},
+        {"font", item.GetFontName().CStr()},
+        {"font size", std::to_string(item.GetFontSize())},
+        {"language", item.GetLanguage()},
+    };
+}
+
 class LayoutPageTest : public ::testing::Test {
 protected:
     // The page is shown explicitly, so that finding it hidden after a null item is loaded is the
@@ -85,8 +102,24 @@
     // directly. The logic writes later edits into the item passed here, so the item must be alive
     // for as long as the test works the controls.
     void Load(CCustomizationConfigItem& item) {
+        const LayoutSettings stored = SettingsOf(item);
         logic.LoadConfigItem(&item);
+        EXPECT_EQ(SettingsOf(item), stored) << "loading stores nothing";
         modified = 0;
+    }
+    // What the controls show, by the names of SettingsOf. The boxes give their display texts, not
+    // the stored codes. The spin has its own entry, since its position is kept apart from the edit.
+    LayoutSettings Shown() const {
+        return {
+            {"title", title.GetText()},
+            {"front logo", frontLogo.GetText()},
+            {"header logo", headerLogo.GetText()},
+            {"page size", pageSize.GetText()},
+            {"font", font.GetText()},
+            {"font size", fontSize.GetText()},
+            {"spin", std::to_string(spin.GetPos())},
+            {"language", language.GetText()},
+        };
     }
     // Compares the whole text and the case, unlike the prefix search under test, so a test picks
     // exactly the entry it names. Returns -1 when there is none.
@@ -199,7 +232,10 @@
     // Each choice differs from the one before (A4, then Letter, Legal and A4 again), which gives
     // the three changes counted below.
     for (const auto& c : cases) {
+        LayoutSettings expected = SettingsOf(item);
+        expected["page size"] = std::to_string(c.code);
         pageSize.Choose(Find(pageSize, c.chosen));
+        EXPECT_EQ(SettingsOf(item), expected) << c.chosen << " changes the page size alone";
         EXPECT_EQ(item.GetPageSize(), c.code) << c.chosen;
     }
     EXPECT_EQ(modified, 3);
@@ -237,7 +273,10 @@
         item.SetFontSize(c.size);
         Load(item);
         EXPECT_EQ(fontSize.GetText(), std::to_string(c.size));
+        LayoutSettings expected = SettingsOf(item);
+        expected["font size"] = std::to_string(c.after);
         spin.Step(c.delta);
+        EXPECT_EQ(SettingsOf(item), expected) << "a step changes the font size alone";
         EXPECT_EQ(item.GetFontSize(), c.after) << c.size << " " << c.delta;
         EXPECT_EQ(fontSize.GetText(), std::to_string(c.after));
         EXPECT_EQ(spin.GetPos(), c.after);
@@ -269,7 +308,10 @@
     // as a change. Together with the Japanese choice that makes two.
     language.Choose(Find(language, "English"));
     EXPECT_EQ(item.GetLanguage(), "en");
+    LayoutSettings expected = SettingsOf(item);
+    expected["language"] = "ja";
     language.Choose(Find(language, "Japanese"));
+    EXPECT_EQ(SettingsOf(item), expected) << "the choice changes the language alone";
     EXPECT_EQ(item.GetLanguage(), "ja");
     EXPECT_EQ(modified, 2);
 }
@@ -360,9 +402,78 @@
     EXPECT_FALSE(title.Type("t")) << "the store reads 259 units back";
     // A null item is allowed and means that nothing is selected: the header says so and the page
     // is hidden.
+    const LayoutSettings kept = SettingsOf(item);
     logic.LoadConfigItem(nullptr);
     EXPECT_EQ(header.GetText(), "[No Template selected]");
     EXPECT_FALSE(page.IsVisible());
+    EXPECT_EQ(logic.Item(), nullptr);
+    EXPECT_EQ(SettingsOf(item), kept) << "the layout shown before keeps its settings";
+}
+
+// The two layouts differ in every setting, so a value left over from the other one is noticed in
+// any control. The fonts are names that only one entry begins with, which keeps the prefix search
+// out of this test.
+TEST_F(LayoutPageTest, EditsReachOnlyTheShownLayoutAndAreShownAgainWithIt) {
+    CCustomizationConfigItem weekly;
+    weekly.SetReportTitle(CBasicString("Weekly"));
+    weekly.SetTitleImage(CBasicString("/srv/weekly.png"));
+    weekly.SetLogoImage(CBasicString("/srv/weekly-band.png"));
+    weekly.SetPageSize(0);
+    weekly.SetFontName(CBasicString("Calibri"));
+    weekly.SetFontSize(9);
+    weekly.SetLanguage("en");
+    CCustomizationConfigItem monthly;
+    monthly.SetReportTitle(CBasicString("月次報告"));
+    monthly.SetTitleImage(CBasicString("/srv/monthly.png"));
+    monthly.SetLogoImage(CBasicString("/srv/monthly-band.png"));
+    monthly.SetPageSize(1);
+    monthly.SetFontName(CBasicString("Times-Roman"));
+    monthly.SetFontSize(14);
+    monthly.SetLanguage("ja");
+
+    const LayoutSettings weeklyStored = SettingsOf(weekly);
+    const LayoutSettings weeklyShown{
+        {"title", "Weekly"},     {"front logo", "/srv/weekly.png"}, {"header logo", "/srv/weekly-band.png"},
+        {"page size", "Letter"}, {"font", "Calibri"},               {"font size", "9"},
+        {"spin", "9"},           {"language", "English"}};
+    const LayoutSettings monthlyShown{
+        {"title", "月次報告"},  {"front logo", "/srv/monthly.png"}, {"header logo", "/srv/monthly-band.png"},
+        {"page size", "Legal"}, {"font", "Times-Roman"},            {"font size", "14"},
+        {"spin", "14"},         {"language", "Japanese"}};
+    Load(weekly);
+    EXPECT_EQ(Shown(), weeklyShown);
+    Load(monthly);
+    EXPECT_EQ(Shown(), monthlyShown);
+
+    ASSERT_TRUE(title.Type(" 2026"));
+    shell.answer = "/srv/front.png";
+    logic.OnFrontLogoButton();
+    shell.answer = "/srv/band.png";
+    logic.OnHeaderLogoButton();
+    // Each dialog opens on its own logo of the shown layout.
+    ASSERT_EQ(shell.asked.size(), 2u);
+    EXPECT_EQ(shell.asked[0].second, "/srv/monthly.png");
+    EXPECT_EQ(shell.asked[1].second, "/srv/monthly-band.png");
+    pageSize.Choose(Find(pageSize, "A4"));
+    font.Choose(Find(font, "MS Gothic"));
+    spin.Step(+1);
+    language.Choose(Find(language, "English"));
+
+    const LayoutSettings editedStored{
+        {"title", "月次報告 2026"}, {"front logo", "/srv/front.png"}, {"header logo", "/srv/band.png"},
+        {"page size", "3"},         {"font", "MS Gothic"},            {"font size", "15"},
+        {"language", "en"}};
+    EXPECT_EQ(SettingsOf(monthly), editedStored);
+    EXPECT_EQ(SettingsOf(weekly), weeklyStored) << "the layout that is not shown receives nothing";
+
+    Load(weekly);
+    EXPECT_EQ(Shown(), weeklyShown);
+    Load(monthly);
+    LayoutSettings editedShown = editedStored;
+    editedShown["page size"] = "A4";
+    editedShown["spin"] = "15";
+    editedShown["language"] = "English";
+    EXPECT_EQ(Shown(), editedShown);
 }
 
 // In a client 500 wide the controls end at x = 483: the title is 137 + 346, the logo button 453 +
